The sniffing protocol tests throw away the first five bytes of every message they build without looking at them. A message sent with the wrong type byte or a wrong length would therefore pass here and fail only between the host and the helper. The tests should hold each message to the frame that its receiver expects, including when several messages follow one another in one buffer. They should also show that a batch cut short at any byte is refused, and that first bytes up to and including the size limit still cross intact.

The weakness starts in `body_of`. It is one expression, `w.bytes().substr(5)`, which drops the frame's length prefix and its type byte and hands the rest to a decoder. The comment above it says that this is the body as the decoders read it, which is true, but nothing ever says what the five dropped bytes held.

Those bytes matter as much as the fields after them. The receiver first uses the length to find out where a message ends, then uses the type byte to decide which decoder to call. Only after both steps does `get_sniff`, `get_sniffed` or `get_sniff_setup` see anything. A round trip that begins at the sixth byte tests only the last of these three steps.

Take an answer as the example. `MessageType::Sniffed` is 23 and `MessageType::Sniff` is 6. Suppose `put_sniffed` wrote 6 by mistake. With the present `body_of`, the 6 is cut off, `get_sniffed` reads the correct sequence number and types, and the assertion holds. With the type passed in and compared, the same mistake gives 6 against an expected 23, and the test fails at the point where the fault lies. A wrong length prefix behaves the same way: today it is discarded whatever its value.

I could compare the bytes by hand, rebuilding the little-endian length in the test and checking it against the size of the buffer. I prefer `complete_frame`, which `wire.h` already declares for this purpose. It reads the prefix, answers the frame's total size and sets the body, so the tests take a frame by the same rule as code that reads from a channel. Rebuilding the length here would be a second copy of the encoding, which could agree with the writer and still disagree with the reader.

I split the work into two helpers. `take_body` removes the first frame from a `std::string_view` of frames and leaves the view at whatever follows. `body_of` keeps its name and its return type, calls `take_body` once and then expects the view to be empty. Most tests write a single message, so they keep a single call, and a stray byte after the frame now fails them too.

The expected type has to be an argument, because the helper cannot know which message the test meant to write. That is why every call of `body_of` changes, including those in the tests about refused answers and setups. This is useful there as well. A refusal test should start from a properly framed message, so that the content under test is the only thing wrong with it. In the row with trailing bytes, the extra bytes are still appended to the returned string, so the frame itself is checked before it is spoiled.

The failure path in `take_body` needs some care. When `complete_frame` answers 0, or the body is empty, there is no type byte to read, and `body[0]` would be out of bounds. The helper therefore records a failure and returns an empty string. It returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. The type is compared as `int`, because a `uint8_t` would be printed as a character in a failure message, with 6 or 23 only in parentheses after it.

Frames are also worth checking side by side. `WireWriter` appends to one buffer, so a setup and several batches can sit in it together. A length that is off by one could then damage the next message rather than its own. The new case writes a setup and two batches into one writer and takes them apart in order. It compares the environment, the sequence numbers and each file, and finally expects nothing to be left over. The second batch has two files, one of them with an empty head, so the two batches differ in count as well as in content.

Truncation is the next gap. The answer is already cut at every size below `whole.size()`, but a batch gets no such treatment, although the helper has to trust its contents just as little. I want the same loop for `get_sniff`. I first decode the uncut body as a control. Without it, a batch that was refused for some unrelated reason would make every cut look correctly refused.

The contents of that batch are chosen on purpose. Its files are `/a` with `xyz` and `/b` with an empty head. By the layout that the hand-written batches use, with an eight-byte number, a four-byte count and length-prefixed texts, the body should come to 35 bytes, the last four being the zero length of the empty head. If the body is cut to 31 bytes, the second path is complete and only that length is missing. `WireReader` yields zeros and empty strings once it has failed, so the file that it would produce looks exactly like the real one. Only a decoder that asks whether the reader failed can refuse it. A last head with bytes in it would hide that case.

The limit on first bytes also deserves a check from the accepted side. A head one byte above `kSniffBytes` is expected to be refused, but a decoder that wrote `>=` where it means `>` would satisfy that and would also refuse heads of exactly the limit. That would be a costly mistake, because `kSniffBytes` is what GIO reads at most from a file, so any file of that size or more can probably bring a full head. The header describes the refusal as covering bytes beyond what is read, so a head of exactly 4096 bytes has to cross.

I use the sizes 0, 1, `kSniffBytes - 1` and `kSniffBytes`, and I put two files with the same head into each batch. With two full heads the batch carries 8192 bytes of file content, so a limit applied by mistake to the whole batch would show up, while the per-file limit lets it through. The filler byte is `\xff`, which is not valid UTF-8 on its own, so the larger heads also cross as plain bytes.

I am leaving some tempting cases out. Cutting a setup at every byte would need me to rely on how its entries are counted, and an empty batch would need a decision on whether it is valid. The declarations settle neither, so an expectation there would be a guess. The cases that I do include follow from the header comments and from the way the existing checks lay out a batch.

No include has to change. `complete_frame` comes in through the protocol headers, and `kLargestMessage` and `MessageType` come from the worker protocol header, which the tests already include. What remains to be checked when this is built is that the test program links the source that defines `complete_frame`. It almost certainly does, since the frame functions of `WireWriter` probably live beside it.

@@ -13,8 +13,31 @@
 namespace metahost {
 namespace {
 
-// A frame's body after its type byte, as the decoders read it.
-std::string body_of(const WireWriter& w) { return w.bytes().substr(5); }
+// Takes the first frame off `frames` by its length, as the channel's other end does, and answers
+// its body after the type byte, as the decoders read it. A frame that is incomplete, larger than
+// the largest message or of another type than `type` fails the test.
+std::string take_body(std::string_view& frames, MessageType type) {
+    std::string_view body;
+    bool oversized = false;
+    const size_t size = complete_frame(frames, kLargestMessage, body, oversized);
+    EXPECT_FALSE(oversized);
+    if (size == 0 || body.empty()) {
+        ADD_FAILURE() << "no complete frame in " << frames.size() << " bytes";
+        return {};
+    }
+    // Compared as int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(body[0])), static_cast<int>(type));
+    frames.remove_prefix(size);
+    return std::string(body.substr(1));
+}
+
+// The same for a writer that holds one frame and nothing after it.
+std::string body_of(const WireWriter& w, MessageType type) {
+    std::string_view frames = w.bytes();
+    std::string body = take_body(frames, type);
+    EXPECT_TRUE(frames.empty()) << frames.size() << " bytes after the frame";
+    return body;
+}
 
 // Each of the three messages is written by its put function, cut down to its body by body_of and
 // read back by the matching get function, so a change to one side's layout alone fails here.
@@ -28,7 +51,7 @@
     const std::vector<SniffFile> files = {{"/a/b c", head}, {"/empty", ""}, {std::string_view("/n\xfe"), "x"}};
     WireWriter w;
     put_sniff(w, 42, files);
-    const std::string body = body_of(w);
+    const std::string body = body_of(w, MessageType::Sniff);
     WireReader r(body);
     uint64_t seq = 0;
     std::vector<SniffFile> got;
@@ -42,7 +65,7 @@
 
     WireWriter a;
     put_sniffed(a, 42, {"text/plain", "application/x-executable", "application/octet-stream"});
-    const std::string answer = body_of(a);
+    const std::string answer = body_of(a, MessageType::Sniffed);
     WireReader ar(answer);
     std::vector<std::string> types;
     // Unlike get_sniff, which hands back the sequence number it read, get_sniffed is told the
@@ -52,11 +75,83 @@
 
     WireWriter s;
     put_sniff_setup(s, {{"XDG_DATA_DIRS", "/x:/y"}, {"HOME", "/h"}});
-    const std::string setup = body_of(s);
+    const std::string setup = body_of(s, MessageType::SniffSetup);
     WireReader sr(setup);
     SniffEnvironment environment;
     ASSERT_TRUE(get_sniff_setup(sr, environment));
     EXPECT_EQ(environment, (SniffEnvironment{{"XDG_DATA_DIRS", "/x:/y"}, {"HOME", "/h"}}));
+}
+
+// Messages can follow one another in one buffer, so each frame must end exactly where the next
+// begins.
+TEST(SniffProtocol, MessagesInOneBufferAreTakenApart) {
+    const SniffEnvironment environment = {{"HOME", "/h"}};
+    const std::vector<std::vector<SniffFile>> batches = {{{"/a", "x"}}, {{"/b", ""}, {"/c", "yz"}}};
+    WireWriter w;
+    put_sniff_setup(w, environment);
+    for (size_t i = 0; i < batches.size(); ++i) put_sniff(w, i + 1, batches[i]);
+
+    std::string_view frames = w.bytes();
+    const std::string setup = take_body(frames, MessageType::SniffSetup);
+    WireReader sr(setup);
+    SniffEnvironment got_environment;
+    ASSERT_TRUE(get_sniff_setup(sr, got_environment));
+    EXPECT_EQ(got_environment, environment);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string body = take_body(frames, MessageType::Sniff);
+        WireReader r(body);
+        uint64_t seq = 0;
+        std::vector<SniffFile> got;
+        ASSERT_TRUE(get_sniff(r, seq, got));
+        EXPECT_EQ(seq, i + 1);
+        ASSERT_EQ(got.size(), batches[i].size());
+        for (size_t j = 0; j < got.size(); ++j) {
+            EXPECT_EQ(got[j].path, batches[i][j].path);
+            EXPECT_EQ(got[j].head, batches[i][j].head);
+        }
+    }
+    EXPECT_TRUE(frames.empty());
+}
+
+// The accepted side of the limit, which a malformed batch below crosses by one byte. Two files
+// carry the head, because the limit is on each file and not on the batch.
+TEST(SniffProtocol, FirstBytesUpToTheLimitCrossIntact) {
+    for (size_t size : {size_t{0}, size_t{1}, kSniffBytes - 1, kSniffBytes}) {
+        SCOPED_TRACE(size);
+        const std::string head(size, '\xff');
+        const std::vector<SniffFile> files = {{"/a", head}, {"/b", head}};
+        WireWriter w;
+        put_sniff(w, 1, files);
+        const std::string body = body_of(w, MessageType::Sniff);
+        WireReader r(body);
+        uint64_t seq = 0;
+        std::vector<SniffFile> got;
+        ASSERT_TRUE(get_sniff(r, seq, got));
+        ASSERT_EQ(got.size(), files.size());
+        EXPECT_EQ(got[0].head, head);
+        EXPECT_EQ(got[1].head, head);
+    }
+}
+
+TEST(SniffProtocol, ABatchCutAnywhereIsRefused) {
+    // The last head is empty, so a cut in its length loses nothing but zeros, which a failed
+    // reader yields too: only the failure itself tells such a batch from the whole one.
+    const std::vector<SniffFile> files = {{"/a", "xyz"}, {"/b", ""}};
+    WireWriter w;
+    put_sniff(w, 7, files);
+    const std::string whole = body_of(w, MessageType::Sniff);
+    uint64_t seq = 0;
+    std::vector<SniffFile> got;
+    // Uncut it is accepted, so the refusals below come from the cuts.
+    WireReader uncut(whole);
+    ASSERT_TRUE(get_sniff(uncut, seq, got));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WireReader r(std::string_view(whole).substr(0, size));
+        std::vector<SniffFile> cut;
+        EXPECT_FALSE(get_sniff(r, seq, cut));
+    }
 }
 
 TEST(SniffProtocol, MalformedBatchesAreRefused) {
@@ -145,7 +240,7 @@
         WireWriter w;
         put_sniffed(w, row.seq, row.types);
         // The extra bytes go on after the frame is built, so put_sniffed knows nothing of them.
-        std::string body = body_of(w) + std::string(row.trailing, 'x');
+        std::string body = body_of(w, MessageType::Sniffed) + std::string(row.trailing, 'x');
         WireReader r(body);
         std::vector<std::string> types;
         EXPECT_FALSE(get_sniffed(r, 7, 2, types));
@@ -153,7 +248,7 @@
     // Cut anywhere, the right answer is refused too.
     WireWriter w;
     put_sniffed(w, 7, {"text/plain", "image/png"});
-    const std::string whole = body_of(w);
+    const std::string whole = body_of(w, MessageType::Sniffed);
     // Runs from an empty body to one byte short of the whole, so cuts fall inside the number, the
     // count and the types as well as between them.
     for (size_t size = 0; size < whole.size(); ++size) {
@@ -184,7 +279,7 @@
         // The writer puts down whatever it is given, even a refused variable; the reading side
         // does the refusing.
         put_sniff_setup(w, row.environment);
-        const std::string body = body_of(w);
+        const std::string body = body_of(w, MessageType::SniffSetup);
         WireReader r(body);
         SniffEnvironment got;
         EXPECT_EQ(get_sniff_setup(r, got), row.accepted);
